The test for an updated logger that is given up after its restart passes too easily. It would pass if the tool gave up at once on a logger that is away. It would also pass if the tool never tried to read a logger that did come back. The test should fail in both situations, because otherwise it does not show that the wait is honoured or that the returned logger was tried.

The test covers two situations: a logger that does not come back after its restart, and one that comes back but cannot be read. Both end in the same interruption message, the same `Idle` state and the same request for a logger. The only timing check, `EXPECT_LT` on the time since `closing`, is an upper limit of `restartBound + 2s`. So no check here separates a proper wait from an immediate surrender, or a failed read from a read that was never tried.

Take a `restartBound` of 3 s as an example. If the tool raised the message 50 ms after the closing frame while the logger was still away, the present check would compare 50 ms with 5 s and pass. With the new lower limit of `restartBound - 1s`, the same run compares 50 ms with 2 s and fails, while a tool that waits its 3 s passes both limits. For the returning logger, suppose the tool ignored its arrival and let the wait run out. The message would still appear inside 5 s and the test would pass today. Counting the information reads received after the closing frame gives 0 in that run, so `EXPECT_GT` fails.

I apply the lower limit only to the logger that stays away. One that is back and fails its read may rightly be given up before the bound, and I do not want the test to forbid that. The 1 s allowance is there because `closing` is taken when the test notices the state, which can be slightly later than the moment the tool starts counting. Measuring from the button press would need no allowance, but the transfer time would then count towards the wait and could hide an early surrender.

For the read I look at what the logger itself received. The virtual logger keeps every output report in order, and 0x91 is the command it answers from its information block. The logger has also been read once before the update, so a plain total of 0x91 reports would be above zero whatever happened later. The count therefore has to start at the 0x7F closing frame, and a small helper beside `IntervalStored` does that. If no closing frame was received, the search ends at the end of the list and the count is 0. I only ask for more than zero, since the number of requests in a read is not this test's concern.

The logger that stays away should show exactly 0 such reads. That also confirms that the two situations really differ on the bus and not just in the table of cases. The existing upper limit stays, now computed from a single `waited` value so that both limits judge the same measurement. The comment above the test should also state the two new expectations. Nothing in the tool has to change: its documented bound counts from the closing frame, so the sharper checks should hold as it stands.

@@ -72,6 +72,16 @@
     const sim::LoggerBlock block = logger.block();
     return sim::GetLe16(block, sim::field::IntervalSeconds) |
            static_cast<std::uint32_t>(sim::GetLe16(block, sim::field::IntervalSeconds + 2)) << 16;
+}
+
+// How many information reads the logger has received since its closing frame: those from before the
+// update do not count, so 0 means that the tool has not tried to read it after its restart.
+long InfoReadsSinceTheClosingFrame(const sim::VirtualLogger& logger) {
+    const std::vector<platform::HidReport> reports = logger.receivedReports();
+    const auto closing =
+        std::ranges::find_if(reports, [](const platform::HidReport& r) { return r[1] == 0x7F; });
+    return std::count_if(closing, reports.end(),
+                         [](const platform::HidReport& r) { return r[1] == 0x91; });
 }
 
 // On a fresh tool in this window language, a model-98 logger one version behind the image, read and
@@ -316,7 +326,7 @@
 
 // The wait for the restart has an end: a logger that does not come back, or comes back and cannot be
 // read, is given up with the interruption message in the window language, and the window asks for
-// a logger.
+// a logger. One that stays away is not given up before its time, and one that is back is tried first.
 TEST_F(FirmwareEndToEnd, AnUpdatedLoggerNotBackAndReadInTimeIsGivenUpWithTheInterruptionMessage) {
     struct Case {
         const char* name;
@@ -346,7 +356,15 @@
         }
         ASSERT_TRUE(fresh.runWindowUntil([&] { return !fresh.messages.shown.empty(); }));
 
-        EXPECT_LT(std::chrono::steady_clock::now() - closing, QuickTiming().restartBound + 2s);
+        const auto waited = std::chrono::steady_clock::now() - closing;
+        EXPECT_LT(waited, QuickTiming().restartBound + 2s);
+        if (c.comesBack) {
+            EXPECT_GT(InfoReadsSinceTheClosingFrame(logger), 0);
+        } else {
+            // The test sees the closing frame a little after the tool does, hence the allowance.
+            EXPECT_GE(waited, QuickTiming().restartBound - 1s);
+            EXPECT_EQ(InfoReadsSinceTheClosingFrame(logger), 0);
+        }
         EXPECT_EQ(fresh.messages.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(fresh.window.state().session.updateState.load(), UpdateState::Idle);
         EXPECT_EQ(fresh.text(ids::WriteButton),
